The texture tests compare decoded pixels with the file's bytes only for a whole file that `ReadDibFile` loads from disk. Nothing here checks `DecodeDib`, which takes the same bytes from memory, against the game's own textures. Nothing checks either that a texture whose pixel data is incomplete, as after an interrupted copy of the data folder, is refused rather than shown with made-up pixels. For each game texture, please cover decoding from memory with the same pixel comparison, and refusal with the documented error when the pixel data is cut short, in both cases without a message box.

The present texture test ends by loading the file through `ReadDibFile`, checking that the result is not null and that the scripted log is empty, and then comparing the image with the bytes in `b`. The comparison covers the width, the height, the size of `pixels` and every colour byte. That is a strong check, but it is tied to a single way in: a complete file, opened by name.

The reader has a second way in. `DecodeDib` takes a pointer, a size and a `DibError` reference, and its header promises three things: it reads nothing outside the given range, it shows no box, and on failure it gives no image and sets `error`. `ReadDibFile` probably calls it internally, but its interface hides the error value, so a test that only uses `ReadDibFile` cannot pin any of those promises for the shipped textures.

The more useful gap is the short file. A data folder that is copied only in part leaves a bitmap whose headers are perfect and whose pixels stop early. Such a file still announces the full width and height, so a careless decoder can produce an image of the right size with black or stale rows at the end. The header names a short file as a case of `DibError::ConversionError`, and I want that held against the real textures.

Take a texture of 256 x 256 pixels, the size the reader's header gives for the game's textures. Its pixels take 196608 bytes, so with 54 bytes of headers the file has 196662 bytes. If the decoder accepted 196661 of them and filled the last byte with zero, the present lines would still pass, because they never offer it anything but the whole file. With the new test, the same decoder fails the null check and the error check, and the trace reads "196661 of 196662 bytes".

I need the pixel comparison twice now, once for the image from disk and once for the image from memory. Copying the loop into a second test would leave two versions of the same channel swap to keep in step. I move it into one helper, `IsPictureOf`, which takes the image and the file's bytes, and both tests call it.

The helper returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a helper leaves only the helper, and the calling test would carry on. With a result, the caller writes `ASSERT_TRUE` and stops there. It also keeps the property the present comment asks for, which is one report for the first wrong pixel instead of thousands. `ResetScriptedLog` is already used in the same style.

Inside the helper the sides come from the bitmap's own fields at offsets 18 and 22, and the start of the pixels comes from the field at offset 10. The present loop writes 54 directly, and for a file whose offset field is 54 the two are the same. Since the helper indexes the vector without range checks, it first compares both byte counts with what the sides require, and returns a failure if either is wrong.

The channel swap stays exactly as strict. Suppose the first pixel is stored as 10, 20, 30, meaning blue 10, green 20 and red 30. The present lines require the decoded bytes to be 30, 20, 10, and so does the helper, because channel 0 is compared with the byte at `start + 2`, channel 1 with the one at `start + 1` and channel 2 with the one at `start`. A decoder that forgot the swap would give 10 for channel 0, and the message would name pixel 0, channel 0, 10 and 30.

For the short copies I choose five sizes from the file's own numbers: no pixel bytes at all, one pixel byte, half of the pixel bytes, everything but the last row, and everything but the last byte. For the 256 x 256 example these are 54, 55, 98358, 195894 and 196661 bytes. The last two matter most, since a decoder that checks only roughly, or counts one row too few, would let them through while still refusing the others.

I leave cuts inside the headers out. There the decoder may not even have the information header's size to look at, so which error is right is a question about the decoder's parsing and not about these textures. Keeping both headers intact means the data that is missing is always pixel data, and `ConversionError` is then clearly the documented answer.

Each short copy gets its own vector, made by `FirstBytes`, instead of passing the full buffer with a smaller size. If the full buffer stayed behind the pointer, a read past the stated size would land in valid memory and go unnoticed. In a separate allocation that ends at the cut, a build with an address sanitizer can report it. An ordinary build still checks the null result and the error value.

The sizes are computed by subtraction, so the test must not let them wrap. It first requires at least 54 bytes, which makes the field reads safe, then a row of more than zero bytes, then a file that holds at least one row after the start of the pixels. With those three conditions every listed size lies below the full size, so none of the five cases is accidentally the complete file.

Both new tests clear the scripted log first and expect it to be empty at the end. For the whole texture that matches what the present test expects of `ReadDibFile`. For the short copies it pins something different: the box belongs to `ReadDibFile`, and `DecodeDib` must report through `error` alone. Each call starts with `error` at `DibError::None`, so a decoder that returned null without setting it would also be caught.

I write the new cases as further `TEST_P` bodies on `TextureFile`, so the existing instantiation over `kTextureFiles` runs them for every texture and a texture listed there later is covered as well. The comment at the top should mention the decoding from memory, since it now speaks only of reading by paths. I also include `<cstddef>` and `<memory>`, because the code uses `std::ptrdiff_t`, `std::size_t` and `std::unique_ptr` by name.

@@ -1,12 +1,15 @@
 // The data folder's textures and clips, read back the way the game reads them: by paths
-// relative to the working directory, the clips through SDL's WAV loader.
+// relative to the working directory, the clips through SDL's WAV loader. The textures are also
+// decoded from memory, whole and with their pixels cut short.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first `size` bytes of a file, in a vector of their own: a read past the cut then leaves the
+// allocation, where an address sanitizer can see it. The caller must make sure that `size` is not
+// beyond the end.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& b, std::size_t size) {
+    return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -48,6 +58,38 @@
     // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64. Zero needs its
     // own test, as it would pass the second one.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Whether `image` shows the 24-bit bitmap file `b`, which must hold both headers. It gives a result
+// for ASSERT_TRUE, so that the test stops at the first wrong pixel instead of reporting thousands.
+testing::AssertionResult IsPictureOf(const RgbImage& image, const std::vector<std::uint8_t>& b) {
+    const std::size_t start = U32(b, 10);
+    const std::uint32_t width = U32(b, 18);
+    const std::uint32_t height = U32(b, 22);
+    if (image.width != static_cast<std::int32_t>(width) ||
+        image.height != static_cast<std::int32_t>(height)) {
+        return testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height
+                                           << ", not " << width << " x " << height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * 3u * height;
+    if (image.pixels.size() != bytes || b.size() != start + bytes) {
+        return testing::AssertionFailure()
+               << image.pixels.size() << " bytes decoded from a file of " << b.size()
+               << ", where the pixels take " << bytes << " from byte " << start;
+    }
+    // The same index is used on both sides, so the reader must keep the rows in file order and
+    // swap only red and blue.
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int got = image.pixels[i + channel];
+            const int want = b[start + i + 2 - channel];
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel " << i / 3 << ", channel " << channel
+                                                   << ": " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class TextureFile : public testing::TestWithParam<const char*> {};
@@ -99,17 +141,44 @@
     const std::unique_ptr<RgbImage> image = ReadDibFile(path.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(ScriptedLog().empty());
-    EXPECT_EQ(image->width, static_cast<std::int32_t>(width));
-    EXPECT_EQ(image->height, static_cast<std::int32_t>(height));
-    ASSERT_EQ(image->pixels.size(), pixels * 3);
-    // The same index is used on both sides, so the reader must keep the rows in file order and
-    // swap only red and blue. ASSERT stops at the first wrong pixel instead of reporting
-    // thousands.
-    for (std::size_t i = 0; i < pixels * 3; i += 3) {
-        ASSERT_EQ(image->pixels[i], b[54 + i + 2]) << "pixel " << i / 3;
-        ASSERT_EQ(image->pixels[i + 1], b[54 + i + 1]) << "pixel " << i / 3;
-        ASSERT_EQ(image->pixels[i + 2], b[54 + i]) << "pixel " << i / 3;
-    }
+    ASSERT_TRUE(IsPictureOf(*image, b));
+}
+
+TEST_P(TextureFile, DecodesFromMemoryToTheSamePicture) {
+    const std::vector<std::uint8_t> b = ReadAll(GetParam());
+    ASSERT_GE(b.size(), 54u) << GetParam();
+    ASSERT_TRUE(ResetScriptedLog());
+    DibError error = DibError::None;
+    const std::unique_ptr<RgbImage> image = DecodeDib(b.data(), b.size(), error);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(error, DibError::None);
+    EXPECT_TRUE(ScriptedLog().empty());
+    ASSERT_TRUE(IsPictureOf(*image, b));
+}
+
+TEST_P(TextureFile, IsRefusedWhenItsPixelsAreCutShort) {
+    const std::vector<std::uint8_t> b = ReadAll(GetParam());
+    ASSERT_GE(b.size(), 54u) << GetParam();
+    const std::size_t start = U32(b, 10);
+    const std::size_t row = static_cast<std::size_t>(U32(b, 18)) * 3u;
+    // The sizes below are found by subtracting, and each must be less than the whole file.
+    ASSERT_GT(row, 0u);
+    ASSERT_GE(b.size(), start + row);
+    // The headers stay whole and still promise the full picture: no pixels, one byte of them,
+    // half of them, all but the last row, all but the last byte.
+    const std::size_t sizes[] = {start, start + 1, start + (b.size() - start) / 2,
+                                 b.size() - row, b.size() - 1};
+    ASSERT_TRUE(ResetScriptedLog());
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " of " << b.size() << " bytes");
+        const std::vector<std::uint8_t> cut = FirstBytes(b, size);
+        DibError error = DibError::None;
+        const std::unique_ptr<RgbImage> image = DecodeDib(cut.data(), cut.size(), error);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(error, DibError::ConversionError);
+    }
+    // The decoder only reports the error; the box is left to ReadDibFile.
+    EXPECT_TRUE(ScriptedLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, TextureFile, testing::ValuesIn(kTextureFiles),
